The turned-portrait and small-face tests on real photos each pack many cases into one test. One photo without a detected face ends the test, so the remaining photos and turns go unchecked. When a skimage sample photo is absent, the whole small-face test counts as skipped, even though its road race and group checks ran. Each photo and turn, each group size, the road race and each faceless photo should be reported as its own test, with a readable name and the present expectations. Selecting them with `RealPortraitCases*` should still work.

The test `PortraitsComeOutUprightFromEveryTurn` loops over three photos and, inside that loop, over the quarter turns 1, 2 and 3. Both levels contain an `ASSERT_TRUE` on `HasFace()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so it leaves both loops and not merely the current iteration.

`SmallFacesAreFound` has the same shape with more mixed contents. It first requires a face in a single reduced portrait, then collects a road race photo and two synthetic groups in a vector, then checks them. At the end it analyses two photos without a face. These are three different questions, and each can prevent the next one from being answered.

A concrete case for the first test: suppose `meds-S001-01.jpg` turned by 90 degrees yields no face. Under the present lines the body returns at q = 1 of the first photo. There are nine combinations of photo and turn, so the other eight are not examined. The report shows one failure and says nothing about whether the problem concerns one turn, one photo or everything. With one test per combination, that combination fails alone and the other eight report their own results.

A concrete case for the second test: suppose `coffee.png` is not installed. `VELMARO_REQUIRE_FILE` expands to `GTEST_SKIP`, which also returns from the body. By then the road race and the groups with faces of 40 and 56 pixels have been checked, yet if they passed the test is reported as skipped, and `chelsea.png` is not analysed. With the cases separated, the road race and both groups are reported as passed, the `coffee.png` case is skipped, and `chelsea.png` is still checked if it exists.

There is a dependency in the other direction too. The road race photo is loaded before any group is checked, so a problem loading it keeps both groups from running. The road race also depends on the single portrait having a face, although it uses nothing from that portrait. Only the groups need it, because they take the face height from it.

I considered replacing the `ASSERT_TRUE` calls with an `EXPECT_TRUE` and a `continue`. That would keep the loops going, but it would not fix the skip, which applies to a whole test, and every message would still need the photo name and turn written by hand. Value-parameterised tests solve both problems, and the GoogleTest headers already included provide them.

The fixture `RealPortraitCases` stays as it is, because its `SetUp` already skips when a network or the real photos are missing. A small class template, `PerCase`, combines it with `WithParamInterface`, so every parameterised suite inherits the same skipping and the same `real` pool. The suites are then just aliases that state the type of their parameter: a photo and a turn, a face height, or a file name.

The parameters are plain tuples, strings and floats instead of structs. GoogleTest prints a struct without a printer as raw bytes, whereas it prints a tuple of a string and an integer legibly. This matters twice: the printed value appears beside a failure, and the test name can be derived from it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and photo names contain dashes and dots. `CaseName` therefore takes the printed parameter, keeps its letters and digits, and puts one underscore wherever other characters separate them. The tuple of `meds-S001-01.jpg` and 1 becomes `meds_S001_01_jpg_1`, and the string `coffee.png` becomes `coffee_png`. Leading and trailing punctuation leaves no underscore. The names have to be unique within a suite, and they are for these values.

The full test names necessarily change. I use `RealPortraitCases` as the instantiation prefix, so a filter such as `RealPortraitCases*` still selects these tests, including the road race, which remains an ordinary `TEST_F`. A filter that spells out one of the two old full names, or that uses `RealPortraitCases.*` with the dot, does not match the parameterised tests. I expect few such filters, but any build script that contains one should be checked.

The expectations must not weaken in the move. For a turn q the applied rotation is still `(4 - q) % 4 * 90`, so q = 1 expects 270 and q = 3 expects 90. The decision text, the width and the tolerance of 4 pixels on the eye midpoint stay the same. The road race still needs at least 2 faces and each group at least 7, with no rotation applied and a score above 0. These shared checks move into `ExpectSmallFaces`, so the road race and the groups cannot drift apart. The faceless photos still expect a count of exactly 0.

The separation costs some repeated work. Each turned case analyses its own upright reference, so the turned portraits take 18 analyses where the loop takes 12, and each group analyses the single portrait again. Every test also builds its own pool, because `real` is a fixture member. `OrtPool` creates sessions on first use, so a skipped case probably costs little, but a case that runs opens its networks anew. For fourteen tests on photos of this size I accept that, since each case then depends on nothing that ran before it.

The hand-written message suffixes with the photo name and the degrees can go, because the test name and the printed parameter carry the same information. In the road race and the groups, a failure is reported at a line inside `ExpectSmallFaces`, but the name of the failing test still says which photo or which face height was being checked.

No separate test is needed for the new structure, since these are the tests. What they should pin down is that the set of cases is unchanged: three photos times three turns, one road race, two group sizes and two photos without a face. A look at the listed test names is enough to confirm these fourteen entries.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -146,26 +148,55 @@
     ModelFolderPool real{{"yunet", "face-landmarker", "yunet-far"}};
 };
 
-TEST_F(RealPortraitCases, PortraitsComeOutUprightFromEveryTurn) {
-    const FaceAnalyzer analyzer(*real.Pool);
-    for (const char* name : {"meds-S001-01.jpg", "meds-S001-02.jpg", "pexels-3780866.jpg"}) {
-        const Pixels photo = Pixels::Reduced(Photo(name), 480);
-        imaging::SourceImage upright = photo.Source();
-        const FaceAnalysis reference = Analyze(analyzer, upright);
-        ASSERT_TRUE(reference.HasFace()) << name;
-        for (const int32_t q : {1, 2, 3}) {
-            imaging::SourceImage source = photo.Source().RotateQuarter(q);
-            const FaceAnalysis a = Analyze(analyzer, source);
-            ASSERT_TRUE(a.HasFace()) << name << " turned " << q * 90;
-            EXPECT_EQ(a.Orientation->AppliedRotationDeg, (4 - q) % 4 * 90) << name << " turned " << q * 90;
-            EXPECT_EQ(a.Orientation->Decision, "face-overrides-exif") << name << " turned " << q * 90;
-            EXPECT_EQ(source.Width(), upright.Width()) << name;
-            // Upright again: the same face at the same place.
-            EXPECT_NEAR(a.Head->EyeMidX, reference.Head->EyeMidX, 4) << name << " turned " << q * 90;
-            EXPECT_NEAR(a.Head->EyeMidY, reference.Head->EyeMidY, 4) << name << " turned " << q * 90;
-        }
-    }
-}
+// The same with one test per case, so that a case without a face, or without its
+// photo, ends only itself.
+template <typename Case>
+class PerCase : public RealPortraitCases, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a case out of its printed values: the letters and digits, with one
+// underscore for whatever stands between them (gtest takes no other characters).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    std::string name;
+    bool gap = false;
+    for (const char c : ::testing::PrintToString(test.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// A photo and the clockwise quarter turns it is given.
+using TurnedPortraits = PerCase<std::tuple<std::string, int32_t>>;
+
+TEST_P(TurnedPortraits, ComeOutUpright) {
+    const auto& [name, q] = GetParam();
+    const FaceAnalyzer analyzer(*real.Pool);
+    const Pixels photo = Pixels::Reduced(Photo(name), 480);
+    imaging::SourceImage upright = photo.Source();
+    const FaceAnalysis reference = Analyze(analyzer, upright);
+    ASSERT_TRUE(reference.HasFace()) << "before the turn";
+    imaging::SourceImage source = photo.Source().RotateQuarter(q);
+    const FaceAnalysis a = Analyze(analyzer, source);
+    ASSERT_TRUE(a.HasFace());
+    EXPECT_EQ(a.Orientation->AppliedRotationDeg, (4 - q) % 4 * 90);
+    EXPECT_EQ(a.Orientation->Decision, "face-overrides-exif");
+    EXPECT_EQ(source.Width(), upright.Width());
+    // Upright again: the same face at the same place.
+    EXPECT_NEAR(a.Head->EyeMidX, reference.Head->EyeMidX, 4);
+    EXPECT_NEAR(a.Head->EyeMidY, reference.Head->EyeMidY, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPortraitCases, TurnedPortraits,
+                         ::testing::Combine(::testing::Values("meds-S001-01.jpg", "meds-S001-02.jpg",
+                                                              "pexels-3780866.jpg"),
+                                            ::testing::Values(1, 2, 3)),
+                         CaseName<TurnedPortraits::ParamType>);
 
 // Frontal faces before a level camera read level and pass the pose check: the three
 // mugshots of one person (in -02 her face sits high in the frame, so the camera sees
@@ -243,40 +274,53 @@
     }
 }
 
-TEST_F(RealPortraitCases, SmallFacesAreFound) {
+// An upright photo of small faces: at least so many are found, the photo is not
+// turned, and its shot gets a score.
+void ExpectSmallFaces(const FaceAnalyzer& analyzer, imaging::SourceImage source, int32_t atLeast) {
+    const FaceAnalysis a = Analyze(analyzer, source);
+    EXPECT_TRUE(a.HasFace());
+    EXPECT_GE(a.FaceCount, atLeast);
+    EXPECT_EQ(a.Orientation->AppliedRotationDeg, 0);
+    if (a.HasFace()) {
+        EXPECT_GT(ShotScorer::Score(a).Total, 0);
+    }
+}
+
+TEST_F(RealPortraitCases, SmallFacesOfARoadRaceAreFound) {
+    const FaceAnalyzer analyzer(*real.Pool);
+    ExpectSmallFaces(analyzer, imports::Importer::Load(Photo("race-ccby.jpg")).Image, 2);
+}
+
+// Groups of seven, by the height of their faces in pixels.
+using GroupPhotos = PerCase<float>;
+
+TEST_P(GroupPhotos, SmallFacesAreFound) {
     const FaceAnalyzer analyzer(*real.Pool);
     const Pixels person = Pixels::Reduced(Photo("meds-S001-03.jpg"), 600);
     imaging::SourceImage single = person.Source();
     const FaceAnalysis alone = Analyze(analyzer, single);
     ASSERT_TRUE(alone.HasFace());
 
-    struct Case {
-        std::string what;
-        imaging::SourceImage source;
-        int32_t atLeast;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"road race", imports::Importer::Load(Photo("race-ccby.jpg")).Image, 2});
-    for (const float height : {40.0f, 56.0f}) {
-        cases.push_back({"group of seven, faces of " + std::to_string(static_cast<int>(height)) + " px",
-                         Group(person, alone.Face->H, height).Source(), 7});
-    }
-    for (Case& c : cases) {
-        const FaceAnalysis a = Analyze(analyzer, c.source);
-        EXPECT_TRUE(a.HasFace()) << c.what;
-        EXPECT_GE(a.FaceCount, c.atLeast) << c.what;
-        EXPECT_EQ(a.Orientation->AppliedRotationDeg, 0) << c.what;
-        if (a.HasFace()) {
-            EXPECT_GT(ShotScorer::Score(a).Total, 0) << c.what;
-        }
-    }
-    // Photos without a face still have none, though the second detector looks at them.
-    for (const auto& file : {Coffee(), Coffee().parent_path() / "chelsea.png"}) {
-        VELMARO_REQUIRE_FILE(file);
-        imaging::SourceImage none = imports::Importer::Load(file).Image;
-        EXPECT_EQ(Analyze(analyzer, none).FaceCount, 0) << file;
-    }
-}
+    ExpectSmallFaces(analyzer, Group(person, alone.Face->H, GetParam()).Source(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPortraitCases, GroupPhotos, ::testing::Values(40.0f, 56.0f),
+                         CaseName<GroupPhotos::ParamType>);
+
+// Photos without a face, by their names in the folder of Coffee().
+using FacelessPhotos = PerCase<std::string>;
+
+// They still have none, though the second detector looks at them.
+TEST_P(FacelessPhotos, HaveNoFace) {
+    const std::filesystem::path file = Coffee().parent_path() / GetParam();
+    VELMARO_REQUIRE_FILE(file);
+    const FaceAnalyzer analyzer(*real.Pool);
+    imaging::SourceImage none = imports::Importer::Load(file).Image;
+    EXPECT_EQ(Analyze(analyzer, none).FaceCount, 0) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPortraitCases, FacelessPhotos, ::testing::Values("coffee.png", "chelsea.png"),
+                         CaseName<FacelessPhotos::ParamType>);
 
 }  // namespace
 }  // namespace velmaro::analyze
